For the built-in templates, default asset folders are found only when the template spells them exactly as expected in the project language. If the assets folder keeps its Chinese name in an English project, the categories that rely on defaults get no route. If the template has "Music" where "MUSIC" is expected, the import is sent to a second folder and marked as outside the template. Default routes should reuse a folder without a role that the template already has under the same default name in another letter case or supported language. Exact matches, role folders and explicit directories must keep their precedence.

The default layer of freeze_asset_routing depends on two name checks, and both are exact. The first looks for a top-level node whose resolved_name equals the template's default assets folder at the current index. The second builds a path from the assets root and the category's default name in that same language, then asks node_path_exists whether the tree has it. Neither check considers the names that the same tables hold for the other languages.

The need comes from how a node gets its name. resolved_name returns the entry for the exact language code if there is one, and otherwise the base name, which is the zh-CN one. A node without an "en" entry therefore still appears as "03_素材库" in an English project. The routing code compares that with "03_ASSETS" and concludes that the template has no assets folder.

Take a builtin-video preset in "en" whose assets node is "03_素材库" with no translations and no role, with one child "音乐" in the same state. Under the present lines the find_if reaches the end of the tree, assets_root stays empty, and the whole loop over kDefaultFolders is skipped. Music has no route, and neither has any other category that no role or explicit directory covers. The planner turns a missing route into a blocker, so the user has to map folders by hand that the template already contains.

With the new lookup, the same preset gives "03_素材库" as the assets root. Music then becomes "03_素材库/音乐" with outside_template false. Logo, for which this example has no folder, becomes "03_素材库/LOGO" with outside_template true. That mixes two languages in one path, but it is the right result: the parent is the folder that really exists, and only the missing child takes its name from the project language.

The second failure is quieter. Suppose the root is "03_ASSETS" and the child is spelled "Music". In "en" the present code builds "03_ASSETS/MUSIC", does not find it, and returns that path with outside_template true. On a case-sensitive file system this leads to two sibling folders for one purpose, and on a case-insensitive one the flag is simply wrong. The new code returns "03_ASSETS/Music" with outside_template false.

I want the exact checks to stay first and unchanged. The find_if for the assets root keeps its condition, and node_path_exists still decides whether the default path is in the template. The wider lookup runs only after an exact check has failed, so a preset whose folders already match keeps the result that it has today. Roles are still respected, because a category that already has a route is skipped, and explicit directories still replace routes at the end.

One alternative is to make resolved_name fall back between languages. Its declared contract rules that out, and it probably serves folder creation too, so changing it could rename folders on disk. Another is to try the four default paths through node_path_exists. That would handle the languages, but not the letter case, and it would give me no node whose role I could inspect. Returning the folder text that the tree really has is the safer choice.

The lookup therefore has to visit nodes together with their parent path. The assets root can come from a role, so it need not be a top-level node, and searching only the first level would miss its children. node_path_exists already contains a recursive walk that skips placeholders and joins names with child_folder. I prefer to move that walk into a small template, any_folder, and let both the path check and the new lookup use it. They then agree on which folders count and on how paths are joined.

For node_path_exists this is a change of form only. The walk still goes depth first, still passes over a placeholder together with everything beneath it, and still stops at the first folder whose joined text equals the path. The visitor receives the node, the parent's text and the folder's own text, and the path check needs only the last of these.

When several folders could match, the choice must be predictable. I try the project language first, which at that point can differ only in letter case, and then the remaining languages in the order of kLanguages. Within one name, the first matching folder in tree order wins. So if an English project has both "音乐" and "音楽" below the root and no form of "MUSIC", Music goes to "音乐", because zh-CN comes before "ja" in that list.

A node that carries a role should not be picked up by this looser match. If the template marks a folder called "Music" as the place for sound effects, reusing it for music on the strength of its spelling would go against what the template says. I skip every node that has a role, whichever role it is. The exact checks do not look at roles today, and I leave that alone so that present results do not move.

For letter case I fold only A to Z. The Latin names in the tables, such as "LOGO" and "STILLS", are plain ASCII, and the bytes of the Chinese and Japanese names pass through unchanged and are compared as they are. Locale-dependent folding would make routing vary with the machine's settings and gain nothing for these names. Traditional and simplified forms need no special rule, since each is its own entry in the table.

The cost is small. An unmatched category can walk the tree once more for each of the four names, and a preset tree is a folder template, not a disk scan. An index of folders by parent would save some of that, but it would need its own rules for duplicate paths. The comments on kLanguages and Localized also need attention, because the list order now ranks alternatives and the names now serve to recognise folders as well as to create them.

Tests should pin the two examples with their full folder texts and flags, including the Logo default below an untranslated root. Further cases should cover an exact folder that wins over a differently cased sibling, a root given by role at a deeper level, a matching folder inside a placeholder that is ignored, and a matching folder with another role that is passed over. A preset with no recognisable assets folder should still get no default routes. An explicit directory for Music should still replace a reused folder.

@@ -2,9 +2,10 @@
  * Settles which project folder each asset category goes to for one preset and language, and
  * converts the related JSON. freeze_asset_routing builds the routes in layers: roles in the preset
  * tree, then default folders for built-in templates, then the caller's explicit directories, which
- * replace what came before. A category may end up without a route, and missing_asset_route words
- * the error for that. Folder texts are joined with "/" by one helper, so they can be compared as
- * plain strings.
+ * replace what came before. A default reuses a folder the template already has under the same name
+ * in another letter case or language. A category may end up without a route, and
+ * missing_asset_route words the error for that. Folder texts are joined with "/" by one helper, so
+ * they can be compared as plain strings.
  */
 #include "core/media/asset_routing.hpp"
 
@@ -19,7 +20,8 @@
 using models::PresetNode;
 
 // The position of a language here is the index into each Localized array, so reordering this list
-// means reordering all of those.
+// means reordering all of those. The order also ranks the other languages when existing_folder
+// looks for a folder that is not named in the project's language.
 constexpr std::array<std::string_view, 4> kLanguages = {"zh-CN", "zh-TW", "en", "ja"};
 
 struct RoleCategory {
@@ -40,7 +42,8 @@
 
 constexpr std::string_view kAssetsRootRole = "assets-root";
 
-// One text per language, in the order of kLanguages.
+// One text per language, in the order of kLanguages. The text of the project's language names a
+// folder that has to be made; all of them serve to recognise one the template already has.
 using Localized = std::array<std::string_view, 4>;
 
 constexpr Localized kVideoAssetsFolder = {"03_素材库", "03_素材庫", "03_ASSETS", "03_素材ライブラリ"};
@@ -75,6 +78,62 @@
     // An empty parent means the project root; without this case top-level folders would start with
     // "/" and no longer be relative.
     return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
+}
+
+// Only A to Z are folded. The bytes of Chinese and Japanese names pass through unchanged, and the
+// result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_folder_name(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Walks the folders of a tree depth first, parents before children, and calls `visit` with each
+// node, the folder text of its parent and its own. A placeholder is skipped with everything
+// beneath it. The first visit that returns true ends the walk, which then returns true as well.
+template <typename Visit>
+bool any_folder(const std::vector<PresetNode>& nodes, std::string_view language, const std::string& parent,
+                const Visit& visit)
+{
+    for (const auto& node : nodes) {
+        if (is_placeholder(node))
+            continue;
+        auto folder = child_folder(parent, node.resolved_name(language));
+        if (visit(node, parent, folder))
+            return true;
+        if (node.children && any_folder(*node.children, language, folder, visit))
+            return true;
+    }
+    return false;
+}
+
+// The folder directly below `parent` that has one of `names`, whatever its letter case, or none.
+// The name at `index` is tried first and the others follow in the order of kLanguages; for one
+// name the first folder in tree order is taken.
+std::optional<std::string> existing_folder(const std::vector<PresetNode>& tree, std::string_view language,
+                                           const std::string& parent, Localized names, std::size_t index)
+{
+    // Moves the preferred name to the front and keeps the order of the rest.
+    std::rotate(names.begin(), names.begin() + index, names.begin() + index + 1);
+    for (auto name : names) {
+        std::optional<std::string> found;
+        any_folder(tree, language, std::string(),
+                   [&](const PresetNode& node, const std::string& above, const std::string& folder) {
+                       // A role already says what the folder is for, so its name alone must not
+                       // give it to a category.
+                       if (above != parent || node.role || !same_folder_name(node.resolved_name(language), name))
+                           return false;
+                       found = folder;
+                       return true;
+                   });
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The default assets folder of a built-in template, or none for any other preset.
@@ -140,19 +199,12 @@
 
 bool node_path_exists(const std::vector<PresetNode>& nodes, std::string_view language, std::string_view path)
 {
-    // Walks with the parent folder text, as the routes are built, so the comparison is of the
-    // same joined texts.
-    auto exists_below = [&](auto& self, const std::vector<PresetNode>& level, const std::string& parent) -> bool {
-        for (const auto& node : level) {
-            if (is_placeholder(node))
-                continue;
-            auto folder = child_folder(parent, node.resolved_name(language));
-            if (folder == path || (node.children && self(self, *node.children, folder)))
-                return true;
-        }
-        return false;
-    };
-    return exists_below(exists_below, nodes, std::string());
+    // The walk joins the folder texts as the routes are built, so the comparison is of the same
+    // joined texts.
+    return any_folder(nodes, language, std::string(),
+                      [&](const PresetNode&, const std::string&, const std::string& folder) {
+                          return folder == path;
+                      });
 }
 
 Result<AssetRoutes> freeze_asset_routing(const models::Preset& preset, std::string_view language,
@@ -171,13 +223,16 @@
     if (auto default_root = builtin_assets_folder(preset)) {
         // A node with the assets-root role outranks the name. Without one, a top-level node whose
         // name in this language equals the template's default folder is taken, such as "03_ASSETS"
-        // for builtin-video in "en".
+        // for builtin-video in "en". Failing that, a top-level folder with the default name in
+        // another letter case or language will do, such as "03_素材库" left untranslated in "en".
         if (!assets_root) {
             auto top = std::ranges::find_if(preset.tree, [&](const PresetNode& node) {
                 return node.resolved_name(language) == (*default_root)[index];
             });
             if (top != preset.tree.end())
                 assets_root = std::string(top->resolved_name(language));
+            else
+                assets_root = existing_folder(preset.tree, language, std::string(), *default_root, index);
         }
         // With neither a role nor a matching name there is no root to hang the defaults on, so
         // those categories stay without a route.
@@ -187,11 +242,20 @@
                 if (routes.contains(fallback.category))
                     continue;
                 auto folder = child_folder(*assets_root, fallback.name[index]);
-                // Looked up before `folder` is moved from on the next line. The flag ends up true
-                // only for a default folder the tree does not contain: "03_ASSETS/MUSIC" gets
-                // false if the template already has that node.
-                bool in_template = node_path_exists(preset.tree, language, folder);
-                routes[fallback.category] = AssetRoute{std::move(folder), !in_template};
+                // The exact default path comes first: "03_ASSETS/MUSIC" is used as it is if the
+                // template already has that node.
+                if (node_path_exists(preset.tree, language, folder)) {
+                    routes[fallback.category] = AssetRoute{std::move(folder), false};
+                    continue;
+                }
+                // Then the template's own spelling, such as "03_ASSETS/Music" or "03_ASSETS/音乐",
+                // so that the import does not open a second folder beside it.
+                if (auto existing = existing_folder(preset.tree, language, *assets_root, fallback.name, index)) {
+                    routes[fallback.category] = AssetRoute{std::move(*existing), false};
+                    continue;
+                }
+                // The flag is true only here, for a default folder the tree does not contain.
+                routes[fallback.category] = AssetRoute{std::move(folder), true};
             }
         }
     }
